When the load fails while the bar is still filling, the loading screen freezes on its last percentage, which looks like a slow load. The player should be able to read on the screen that loading failed and how far the bar had got.

The loop in PreLoadScene checks `sceneToLoad->failed()` before each step and ends the routine when it is true. The bar then stays where it is, and so does the label, because fill_step is the function that writes the percentage and it is not called again. The reason for the failure goes to the log, which a player does not see. With the bar at 0.5 the label reads "50%" and keeps reading that, exactly as it would during a slow load. A target outside the build is worse: `load_async` returns an operation that has already failed, so the loop ends before any percentage is written and the label keeps whatever text it had before.

I write the message in the failure branch, since that is where the routine gives up. The label is the natural place for it, because the player already looks there for progress. Resetting the bar or hiding the loading object would lose the information about how far the bar got. I therefore keep the percentage inside the message. Both texts should format the number identically, so the conversion moves into a small file-local helper, `percent_text`, which fill_step uses too. The helper keeps the same cast to int, so the ordinary percentages do not change.

For a bar at 0.5, the label changes from a frozen "50%" to "Loading failed at 50%". For a load that has failed before the first step, with the bar at 0, it becomes "Loading failed at 0%". One edge case needs care: dereferencing an empty Ref throws MissingReference, and today the failure branch ends without touching `sliderText`. I test the reference first, so a loader without a label still ends quietly in that branch.

A test should load an unknown target and check that the label reads "Loading failed at 0%" while the bar stays at 0. A second test should let a load fail without a label and check that no missing reference is reported. A healthy load should still show plain percentages such as "50%". The comment above the check has to mention the label as well.

@@ -26,11 +26,20 @@
   start_routine(PreLoadScene(), "PreLoadScene");
 }
 
+namespace {
+
+// How full the bar is, as the label shows it: whole percents, rounded down.
+std::string percent_text(const engine::Image& bar) {
+  return std::to_string(static_cast<int>(bar.fill_amount() * 100.0f)) + "%";
+}
+
+}  // namespace
+
 void LoadingHandeler_Zel::fill_step() {
   progress = sceneToLoad->progress() / kProgressDivisor;
   engine::Image& bar = *slider;
   bar.set_fill_amount(bar.fill_amount() + progress);
-  sliderText->set_text(std::to_string(static_cast<int>(bar.fill_amount() * 100.0f)) + "%");
+  sliderText->set_text(percent_text(bar));
 }
 
 engine::Routine<> LoadingHandeler_Zel::PreLoadScene() {
@@ -43,9 +52,13 @@
   // other frame (33 ms), so every step that fell due since the last frame is taken now.
   double next_step = game().clock().real_time();
   while (slider->fill_amount() < 1.0f) {
-    // A load that cannot go on (the scene manager has logged why) leaves the bar where it is;
-    // stepping on would spin on a progress that never moves.
-    if (sceneToLoad->failed()) co_return;
+    // A load that cannot go on (the scene manager has logged why) leaves the bar where it is and
+    // says so on the label; stepping on would spin on a progress that never moves.
+    if (sceneToLoad->failed()) {
+      // A loader without a label still ends quietly here.
+      if (sliderText) sliderText->set_text("Loading failed at " + percent_text(*slider));
+      co_return;
+    }
     fill_step();
     next_step += kStepSeconds;
     const double now = game().clock().real_time();
